A link in a dialog can only be opened. Someone who wants its address for a mail, another browser or another machine has to type it by hand from the tooltip. Please give links a context menu on right click, with an entry that opens the link just as a left click does and one that copies its address to the clipboard. A mail link should give the plain address, without the mailto: prefix or anything from the question mark on. If copying fails, beep. The link should drop its hover colour when the menu opens, so that it cannot stay stuck afterwards.

The table in `CHyperLink::Entries` handles the text colour, the cursor, mouse moves and the reflected `STN_CLICKED`. It has no entry for `WM_CONTEXTMENU`, so a right click on a link gets whatever the default handling does, which for a static control is to pass the message up to its parent. The only thing a user can do with the target is open it.

That is a real gap for this control, because its target is something people want to take elsewhere. The about box uses it for a web address and a mail address, and the mail address is the stronger case: on a machine without a mail program the open fails, and the address then has to be retyped. A static text cannot be selected, so there is no other way to get at it.

The handler has to work within this file, since the class declaration is shared and a new member function would have to be declared there. A `MessageEntry` holds a plain function pointer taking a `CCmdTarget*` and a `MessageArgs`, which is what `dispatch::Msg` fills in for member functions. I can therefore write the entry out with a free function, `ShowLinkMenu`, from the unnamed namespace. Everything it needs of the link, namely `Target`, `Hovering` and `m_hWnd`, is public.

For the Open entry I do not want a second path to the shell. `OnClicked` already sets `Visited` and reports a failure, but it is private, so the free function cannot call it. Instead the menu sends the parent the same `WM_COMMAND` with `STN_CLICKED` that the static control sends on a left click. It comes back through the `Reflected` entry, so both ways of opening end in the same handler. This relies on the parent reflecting the notification, but a left click relies on that too.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice is the return value of `TrackPopupMenu` and no command id reaches the dialog. The ids 1 and 2 would otherwise collide with `IDOK` and `IDCANCEL`, and choosing Open could close the box. With the return value they stay local to the function, and a dismissed menu returns 0, which matches neither id.

The hover state needs care. The present code in `OnMouseMove` clears `Hovering`, calls `ReleaseCapture` and repaints when a move arrives from outside the client rectangle. That only works while the link holds the mouse capture. A popup menu takes the capture for itself, so if the menu opened over a hovering link, `Hovering` would stay 1 with no capture behind it. Once the menu closed with the mouse elsewhere, no move would arrive to clear it and the hover colour would remain.

So the link ends its hover before the menu opens. Those are exactly the three statements that `OnMouseMove` runs on leaving, and I move them into `EndHover` and call it from both places. The mouse-move branch keeps its condition and its order of steps. If the pointer is still on the link after the menu closes, the next move finds `Hovering` at 0 and probably starts a new hover in the usual way. The alternative is a handler for `WM_CAPTURECHANGED`, which would cover other ways of losing the capture as well, but that is a wider change in behaviour than this menu calls for.

What gets copied is not always the raw target. Take a target of `mailto:desk?subject=Hi`. Today a right click offers nothing for it. With the change, `CopyableAddress` sees that the first seven characters are the mail scheme, finds the question mark at index 11 and returns the four characters from index 7, which is `desk`. A web target does not start with the scheme and is returned whole, including any question mark, because there the query is part of the address.

The scheme comparison ignores case, since URI schemes do, so `MAILTO:desk` also gives `desk`. I use `CompareStringA` with the invariant locale rather than the user's locale, because a Turkish setting treats the letter i differently and would miss an upper-case scheme. Percent escapes in a mail address are left as they stand. Decoding them is a separate matter, and plain addresses do not contain them.

A target can also yield nothing to copy: an empty one, or a mail link that has only fields, such as `mailto:?subject=Hi`. Putting an empty string on the clipboard would throw away what the user had there for no gain. The copy entry is greyed in that case, while Open stays available, because a left click does not refuse such a target up front either.

The clipboard gets `CF_UNICODETEXT`, converted with `WideFromAnsi`, which works from the system ANSI code page. With `CF_TEXT` the system would do the conversion according to the locale recorded with the clipboard data, which follows the keyboard layout, and a character outside ASCII could come out wrong. For `desk` the block is 10 bytes: four characters and the terminating zero, at two bytes each.

The order inside `CopyToClipboard` matters for failures. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the old contents alone. Another program holding the clipboard makes `OpenClipboard` fail, which also leaves them alone. After a successful `SetClipboardData` the system owns the block, so it is freed only when the copy did not go through. A failed copy beeps with `MB_ICONEXCLAMATION`; a message box seems too much for something the user can simply try again.

The position comes from the message in screen coordinates, and `PointFromLParam` keeps the sign, so a monitor left of the primary one works. A context menu requested from the keyboard carries -1 in both halves, and an `LParam` of 0xFFFFFFFF would otherwise put the menu at the top left corner of the primary screen. In that case I place it at the lower left corner of the link's window rectangle. A static control rarely has the focus, so this is mostly for messages sent by other software. One side effect is that the parent no longer sees `WM_CONTEXTMENU` for a right click on a link; I expect no dialog depends on it, but that is worth checking.

A test cannot easily click through a popup menu, but it can pin down the parts around it. It should set `Hovering` to 1, send `WM_CONTEXTMENU`, cancel the menu from a timer, and check that `Hovering` is 0 and `Visited` is unchanged. Choosing the copy entry by key should leave the whole target on the clipboard for a web link and the bare address for a mail link with a subject. Leaving the link with the mouse should still clear `Hovering`, as that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * window; before that the setters just store their values. Mouse moves set Hovering and clicks set
  * Visited, and OnCtlColor picks the text colour from both. A click goes through OpenLink, which
  * asks the shell first and the registered .htm handler second, and ShowOpenError reports a result
- * of 32 or less.
+ * of 32 or less. A right click shows a menu that opens the link in the same way or copies its
+ * address to the clipboard.
  */
 #include "mainwnd/hyperlink.h"
 
@@ -15,6 +16,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,12 @@
 constexpr int HelpHandCursorId = 106;
 // Registry texts: type names and command lines of at most this many bytes.
 constexpr DWORD RegistryTextLimit = 260;
+// The entries of the link's menu. TrackPopupMenu returns them; they are never sent as commands.
+constexpr int MenuOpenId = 1;
+constexpr int MenuCopyId = 2;
+// What the target of a mail link starts with, in any letter case.
+constexpr char MailScheme[] = "mailto:";
+constexpr size_t MailSchemeLength = sizeof MailScheme - 1;
 
 // REG_SZ takes REG_EXPAND_SZ too, expanded (no RRF_NOEXPAND), as open commands are often stored.
 bool ReadClassesRootDefault(const std::string& key, std::string* value) {
@@ -38,6 +46,84 @@
     return true;
 }
 
+// What the menu copies: the target as it is, but of a mail link just the address, without the
+// scheme and without the fields (a subject, say) that follow a question mark.
+std::string CopyableAddress(const std::string& target) {
+    std::string start = target.substr(0, MailSchemeLength);
+    if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, start.c_str(), -1, MailScheme, -1) !=
+        CSTR_EQUAL)
+        return target;
+    std::string address = target.substr(MailSchemeLength);
+    return address.substr(0, address.find('?'));
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    std::wstring wide = WideFromAnsi(text);
+    size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // The text is ready before the clipboard is emptied, so running out of memory leaves the old
+    // contents there.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* start = ::GlobalLock(memory)) {
+        std::memcpy(start, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied =
+                ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+void EndHover(CHyperLink& link) {
+    link.Hovering = 0;
+    ::ReleaseCapture();
+    ::RedrawWindow(link.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The handler of WM_CONTEXTMENU.
+LRESULT ShowLinkMenu(CCmdTarget* target, const MessageArgs& args) {
+    auto link = static_cast<CHyperLink*>(target);
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    std::string address = CopyableAddress(link->Target);
+    ::AppendMenuA(menu.Get(), MF_STRING, MenuOpenId, "&Open");
+    ::AppendMenuA(menu.Get(), MF_STRING, MenuCopyId, "&Copy Address");
+    ::SetMenuDefaultItem(menu.Get(), MenuOpenId, FALSE);
+    if (address.empty())
+        ::EnableMenuItem(menu.Get(), MenuCopyId, MF_BYCOMMAND | MF_GRAYED);
+
+    POINT at = PointFromLParam(args.LParam);
+    // Asked for with the keyboard, the menu has no mouse position and opens below the link.
+    if (at.x == -1 && at.y == -1) {
+        RECT rect;
+        link->GetWindowRect(&rect);
+        at = {rect.left, rect.bottom};
+    }
+    // The menu takes the mouse capture, and without it the link would not notice the mouse
+    // leaving.
+    if (link->Hovering)
+        EndHover(*link);
+    int command = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                   at.x, at.y, 0, link->m_hWnd, nullptr);
+    if (command == MenuOpenId) {
+        // The notification of a left click, which the parent reflects to OnClicked.
+        ::SendMessageA(::GetParent(link->m_hWnd), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(link->m_hWnd), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(link->m_hWnd));
+    } else if (command == MenuCopyId && !CopyToClipboard(link->m_hWnd, address)) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+    }
+    return 0;
+}
+
 } // namespace
 
 const MessageEntry CHyperLink::Entries[] = {
@@ -45,6 +131,7 @@
     dispatch::Msg<&CHyperLink::OnSetCursor>(WM_SETCURSOR),
     dispatch::Msg<&CHyperLink::OnMouseMove>(WM_MOUSEMOVE),
     dispatch::Reflected<&CHyperLink::OnClicked>(STN_CLICKED),
+    {MessageEntry::Kind::Message, WM_CONTEXTMENU, 0, 0, &ShowLinkMenu},
 };
 const MessageMap CHyperLink::Map = {&CStatic::Map, Entries};
 
@@ -211,11 +298,8 @@
     }
     RECT client;
     GetClientRect(&client);
-    if (!::PtInRect(&client, PointFromLParam(point))) {
-        Hovering = 0;
-        ::ReleaseCapture();
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    if (!::PtInRect(&client, PointFromLParam(point)))
+        EndHover(*this);
     return result;
 }
 
